The QAM phase detector finds its reference point by searching pairs of I and Q decision thresholds, and it does so for every symbol the carrier loop processes. The number of pairs grows with the constellation order: at 256 points a single symbol can take 225 steps. The grid size is also worked out again from the order for each symbol, although it cannot change during a call.

Make the work per QAM symbol grow with the number of levels per axis rather than with its square, and settle the grid size once per call. Detector errors and de-rotated symbols must stay bit for bit what they are today.

`Discriminator_QAM` derives `L` from `M`, then runs two nested loops over the thresholds 2-L, 4-L, up to L-2, one for I and one for Q. Each step calls `cornerReference`, which tests up to four corner conditions and fills in a reference point when one holds. The first match ends the search, and the detector returns `3 * std::sin(phase - r)`, where `r` is the angle of that reference.

The cost comes from the nesting. Each axis has L-1 thresholds, so the worst case is (L-1) squared steps. For `M` equal to 256, `L` is 16 and there are 15 thresholds per axis. A symbol with both coordinates between 12 and 14 fails every pair until the last, which is 225 calls to `cornerReference`. `PhaseLook` pays this once per symbol, because each symbol's error feeds the phase of later symbols.

The nesting buys nothing, because the four conditions split cleanly by axis. Whenever a corner matches, its I coordinate is `a - 1` for the first `a` above I, or `L - 1` when I is at or beyond `outer`. While I is neither below `a` nor at or beyond `outer`, none of the four conditions can hold for any `b`, so that whole row of the scan is wasted. Once the I side is satisfied, the inner loop does the same job for Q. The reference is therefore two independent one-dimensional lookups.

I put that lookup in `axisReference`, which walks the thresholds upwards, returns one less than the first threshold above `x`, and returns `L - 1` if there is none. For 256 points this takes at most 15 comparisons per axis, so 30 for a symbol. The comparison is the same strict `x < t` that the corner tests use, so a coordinate exactly on a threshold still belongs to the cell above it.

A closed-form index looks tempting, since the thresholds are evenly spaced: subtract 2-L, halve, take the floor. It is not exact. Take `L` equal to 4 and a coordinate of -1e-20. Adding 2 rounds to exactly 2.0, the index says that threshold 0 has been passed, and the reference becomes 1. The present search compares -1e-20 with 0, finds it smaller, and gives -1. `axisReference` makes the same comparison and also gives -1. The formula would need a correction step to repair this, and a short scan is easier to trust.

For an ordinary example, take `M` equal to 16 and the symbol (0.9, -2.8). `L` is 4 and the thresholds are -2, 0 and 2. The present search fails all three pairs for `a` equal to -2 and all three for `a` equal to 0, then matches on the seventh step with reference (1, -3). The new lookup reaches 1 for I after three comparisons and -3 for Q after one. With the phase of that symbol as input, the error is about -0.032 in both cases, because the final arithmetic receives the same operands.

The present code also has a fallback that must survive. `ref` starts as (1, 1) and stays there if no corner matches. That happens when either coordinate is NaN, since each corner condition tests both coordinates and every comparison with NaN is false. Two independent lookups would instead turn a NaN into `L - 1` on its own axis and keep the other axis as found. I therefore test for NaN explicitly and return (1, 1) for the whole point.

The other route to the fallback is a grid without thresholds. For `M` equal to 2 or 3, `L` is 1, the loops would run from 1 to -1, and the body never executes. The same holds when `L` is 0. Left alone, `axisReference` would return `L - 1`, which is 0 for `L` equal to 1, so `L < 2` takes the fallback as well. From `L` equal to 2 upwards, any ordinary number is either below the last threshold or at or beyond it, so a match always exists and the fallback is not needed.

Orders that are not perfect squares need care, too. For 128 points `L` is the whole part of the square root, 11, so the thresholds are odd and the references come out even, including zero. A symbol such as (0.4, 0.4) gets reference (0, 0) today, and `atan2` gives an angle of 0. Whether that grid suits 128 points is a separate question. The scan over the same thresholds reproduces it exactly, whereas a shortcut that assumes even thresholds would change it. The existing comment speaks only of an odd-integer grid, so I describe the grid in terms of `L` instead.

The second waste is the derivation of `L`. It needs a square root and a saturating conversion, and it depends on `M` alone, yet it is repeated for each symbol. I keep it in a small `QamDetector` that computes `L` in its constructor. `PhaseLook` builds one before its loop and calls `error` on it for each symbol. The detector is also built for PSK calls, where it goes unused, but that costs one square root per call.

I keep `Discriminator_QAM` as a public member with its present signature, because other code can call it directly. It becomes a single expression that builds a `QamDetector` and asks for the error. The loop and the member then share one implementation, so the reference rule cannot drift apart between them. The special case of 6 levels for the 32-point cross moves into the constructor unchanged.

I considered a table of reference angles for each constellation, which would also save the `atan2` call per symbol. That would need storage whose size depends on the order, either allocated in each call or kept in the object. The object's fields are declared in the class header, which I would rather leave alone for this. The nested search is what scales badly, so I leave the angle and sine calculations exactly as they are.

Exact equality matters more here than in most numeric code, because the loop is recursive. A reference that differs for one symbol changes the error, then the filter state, then the rotation of the symbols that follow. The arithmetic after the lookup therefore stays in its present order: `atan2`, the addition of `kTwoPi` to a negative angle, and three times the sine of the difference. The coordinates come from the same small integers converted to double, so even a zero keeps its positive sign.

A test should compare `Discriminator_QAM` with a plain nested search written into the test, requiring equal bits. It should cover 16, 32, 64, 128 and 256 points, with coordinates on each threshold, just below it, and beyond the outer ones. Separate cases should pin the (1, 1) fallback, for a NaN in either coordinate with a finite phase and for an order of 2. For `PhaseLook`, a QAM run split over two calls should equal one continuous run, which shows that building the detector per call leaves the carried state alone.

@@ -11,6 +11,8 @@
 // The integral term takes the previous error rather than the current one: the
 // loop responds one symbol later than the textbook form, and that response is
 // the one reported.
+// The order M is fixed for a call, so the QAM detector settles its grid once,
+// before the first symbol.
 #include <cmath>
 
 #include "CommonFun.h"
@@ -46,23 +48,43 @@
     return g;
 }
 
-// One step of the QAM reference search at thresholds (a, b): the corner
-// cases below a threshold or at or beyond the outermost one, in that order.
-bool cornerReference(double I, double Q, int a, int b, int L, Complex* ref) {
-    const int outer = L - 2;
-    if (I < a && Q < b) {
-        *ref = Complex{double(a - 1), double(b - 1)};
-    } else if (I >= outer && Q < b) {
-        *ref = Complex{double(L - 1), double(b - 1)};
-    } else if (I < a && Q >= outer) {
-        *ref = Complex{double(a - 1), double(L - 1)};
-    } else if (I >= outer && Q >= outer) {
-        *ref = Complex{double(L - 1), double(L - 1)};
-    } else {
-        return false;
+// Reference coordinate of x on one axis of the QAM grid: one below the lowest
+// of the decision thresholds 2-L, 4-L, ... L-2 that lies above x, or L-1 for
+// an x at or beyond the last. The thresholds are compared directly: an index
+// from floor((x - (2-L)) / 2) would round an x just below a threshold onto it.
+double axisReference(double x, int L) {
+    for (int t = 2 - L; t <= L - 2; t += 2) {
+        if (x < t) return double(t - 1);
     }
-    return true;
+    return double(L - 1);
 }
+
+// The QAM phase detector for one constellation order. L is the number of
+// levels per axis: 6 for the 32-point cross, the whole part of sqrt(M)
+// otherwise.
+class QamDetector {
+public:
+    explicit QamDetector(int M)
+        : L(M == 32 ? 6 : trunc_to_int(std::sqrt(static_cast<double>(M)))) {}
+
+    // 3 sin(phase - r), r the angle of the symbol's reference in [0, 2 pi).
+    double error(double phase, Complex symbol) const {
+        const Complex ref = reference(symbol);
+        double r = std::atan2(ref.im, ref.re);
+        if (r < 0) r += kTwoPi;
+        return 3 * std::sin(phase - r);
+    }
+
+private:
+    // The two axes are decided independently. A grid without thresholds
+    // (L < 2) or a NaN on either axis gives the point (1, 1).
+    Complex reference(Complex z) const {
+        if (L < 2 || std::isnan(z.re) || std::isnan(z.im)) return Complex{1.0, 1.0};
+        return Complex{axisReference(z.re, L), axisReference(z.im, L)};
+    }
+
+    int L;
+};
 
 }  // namespace
 
@@ -94,25 +116,12 @@
     return 0.2 * std::sin(0.0);
 }
 
-// Discriminator_QAM(phase, symbol, M): 3 sin(phase - r), r the angle of a
-// reference point on the odd-integer grid +-1, +-3, ... +-(L-1), found by
-// scanning the decision thresholds a, b = 2-L, 4-L, ... L-2 (L = 6 for the
-// 32-point cross, sqrt(M) otherwise) for the first corner that encloses the
-// symbol. Points on the grid are their own reference.
+// Discriminator_QAM(phase, symbol, M): 3 sin(phase - r), r the angle of the
+// grid point 1-L, 3-L, ... L-1 (per axis) whose decision cell holds the
+// symbol, lower bounds inclusive. Points on the grid are their own reference.
+// PhaseLook keeps one QamDetector for the whole call instead.
 double CommonFun::Discriminator_QAM(double phase, Complex symbol, int M) {
-    const int L = M == 32 ? 6 : trunc_to_int(std::sqrt(static_cast<double>(M)));
-    const double I = symbol.re;
-    const double Q = symbol.im;
-    Complex ref{1.0, 1.0};  // when no corner matches
-    bool found = false;
-    for (int a = 2 - L; a <= L - 2 && !found; a += 2) {
-        for (int b = 2 - L; b <= L - 2 && !found; b += 2) {
-            found = cornerReference(I, Q, a, b, L, &ref);
-        }
-    }
-    double r = std::atan2(ref.im, ref.re);
-    if (r < 0) r += kTwoPi;
-    return 3 * std::sin(phase - r);
+    return QamDetector(M).error(phase, symbol);
 }
 
 // PhaseLook(in, n, family, M, Rs, Bn, modType, out, outLen)
@@ -141,6 +150,7 @@
     double theta = phaseAcc;
     double v = phaseFreq;
     double ePrev = phaseLastErr;
+    const QamDetector qam(M);  // consulted for MT_QAM only
 
     for (int idx = 0; idx < n; ++idx) {
         const double I = in[idx].re;
@@ -160,7 +170,7 @@
         else if (family == MT_PSK)
             e = Discriminator_PSK(p, M);
         else if (family == MT_QAM)
-            e = Discriminator_QAM(p, Complex{I1, Q1}, M);
+            e = qam.error(p, Complex{I1, Q1});
 
         const double vNew = v + g.K1 * (e - ePrev) + g.K2 * ePrev;
         theta = theta + v;
